Looking up a file or folder in any case can miss one that is there. When a library folder exists in two spellings that differ only in case, such as GFX and Gfx, the look-up settles on one of them and reports nothing if the wanted name is only in the other. Windows would treat both as one folder, so libraries copied to a case-sensitive disk lose pictures. The look-up should go on to the other spellings, at any level of the path, before it reports a miss. Paths that are found today must keep giving the same result.

The look-up promises that it finds an existing file whose path differs from the given one only in case. The present code keeps that promise when each folder on the way exists in one spelling. It can break it when a case-sensitive disk holds two sibling folders such as GFX and Gfx, which is easy to end up with when parts of a library are copied over from Windows at different times.

There are two separate causes in `findAnyCase`. The first is the branch for a plain path whose parent folder exists as named. It collects the names in that folder that match the leaf and tries them with `firstFitting`. If none fits, it returns an empty string at once and never considers that the parent may have a sibling of another case.

The second cause is the walk from the root. At each level it takes the exact name if that fits, and otherwise the one name that `partAnyCase` returns. That choice is never reconsidered. If the chosen folder does not hold the next part, the walk returns an empty string, even though another spelling one level up would have led to the file.

Take a library folder with GFX/track.bmp and Gfx/loco.bmp, and ask for GFX/loco.bmp. The parent GFX has a stamp, its names give no candidate equal to loco.bmp, `match` is empty, and the answer is an empty string. With the new code the same miss leads to the question whether the path to GFX has a twin. The library folder has two names equal to GFX without regard to case, so the walk runs, finds nothing under GFX, continues with Gfx and returns Gfx/loco.bmp.

Now ask for gfx/loco.bmp in the same library. There is no folder gfx, so the present walk takes whichever of GFX and Gfx comes first in the list of names. If that is GFX, the result is empty; if it is Gfx, the file is found. The outcome depends on the order of the names, which no caller can influence. Under the new walk both folders are tried, so the answer is Gfx/loco.bmp in either order.

The natural remedy is a depth-first search, and I write it as the recursive function `walkAnyCase`. It follows the exact name to the end of the path first, then each name that differs only in case, and it stops at the first complete path. The present loop makes exactly the first of these choices at each level, so whenever it succeeds today, the recursion arrives at the same path. Only results that are empty today can change, which matters because callers use the returned path to load pictures.

To try several names I need all of them, not the first that fits. So `partAnyCase` becomes `namesAnyCase`, which returns the matching names, kept or freshly read, and leaves the test of each one to the walk. `firstFitting` then serves only the leaf, so its `last` parameter has no purpose any more and goes.

I considered simply falling through to the walk on each miss in the plain branch. That is correct, but it would look through the parent folder a second time for each missing name, and a folder whose names cannot be kept would be read twice. Missing names are probably common, since the variations code asks for a whole list of overlay files at once. So I first ask a cheaper question, `hasTwin`: does any folder on the way hold more than one name equal to the next part without regard to case? If not, the miss is final, as it is today.

The other alternative is to list all spellings of the parent folder up front and search each one. It would read the ancestors even when the first choice succeeds, and ancestors such as the root or a shared temporary folder can be large. With the recursion, and with `hasTwin` asked only after a miss, a path that is found directly in its named folder costs what it does now.

A miss does become somewhat dearer. `hasTwin` takes the stamp of each ancestor and uses the kept names where they are still valid, reading an ancestor only when they are not. For a batch I store the answer in `FolderGlance` beside the stamp, and `stampOf` clears it when the folder changes. Paths in the same existing folder therefore share one such question, in keeping with what `findFilesAnyCase` promises about sharing a look. If the parent is missing altogether, the walk asks the ancestors itself on its way back, and it does so for each path. I accept that, because such a path already goes through the walk today.

One edge case is a disk that ignores case, for instance a mounted memory stick. There gfx opens the folder listed as Gfx, so a careless search would go through the same folder twice at each level, and the work would double with each differing part. `hasTwin` sees one name and answers no. In the walk, when the exact name was taken and the folder lists a single matching name, that name must be the same folder again, so the search stops there. Two spellings where one is a symbolic link to the other are simply searched twice, which is harmless.

The parts "." and ".." need care. Today the walk accepts them without testing them, even as the last part, so a file look-up on ".." returns "..". That is odd, but it is not the matter at hand, so `walkAnyCase` accepts them in the same way and returns whatever follows. Empty parts are now dropped when the path is split instead of being skipped in the loop, and a path that consists of the root alone still comes back as "/", because the recursion returns its starting folder when no parts are left.

The comment that says one look at the folder answers a missing name is no longer true as it stands. One look still tells whether the name is in that folder, but the final answer may need the twins, so I reword it. The change reaches folder look-ups as well, because `wanted` is passed all the way down. A nested folder under the second spelling is then found like a file.

A test should build GFX and Gfx with one distinct file in each and ask for GFX/loco.bmp, gfx/loco.bmp and gfx/track.bmp, which together cover both branches and both orders of the names. It should repeat this with the two spellings one level higher, so that the search has to return over more than one folder. It should also check that a file present in both folders still comes from the one named exactly, that a name in neither gives an empty string, and that a batch over GFX gives the same answers as single look-ups.

@@ -58,33 +58,64 @@
     return fits(QFileInfo(path), last ? wanted : Wanted::Folder);
 }
 
-// The first of `candidates` that is a folder (or, for the last part of a path, what is
-// wanted) in `folder`; empty when none is.
-QString firstFitting(const QString &folder, const QStringList &candidates, bool last, Wanted wanted)
+// The first of `candidates` that is what is wanted in `folder`; empty when none is.
+QString firstFitting(const QString &folder, const QStringList &candidates, Wanted wanted)
 {
     for (const QString &candidate : candidates) {
-        if (fitsPart(joinPath(folder, candidate), last, wanted))
+        if (fits(QFileInfo(joinPath(folder, candidate)), wanted))
             return candidate;
     }
     return QString();
 }
 
-// The name in `folder` equal to `name` without regard to case that is a folder (or, for the
-// last part of a path, what is wanted); empty when there is none.
-QString partAnyCase(const QString &folder, const QString &name, bool last, Wanted wanted)
+// The names in `folder` equal to `name` without regard to case; none when it is no folder.
+QStringList namesAnyCase(const QString &folder, const QString &name)
 {
     const QString here = folder.isEmpty() ? QStringLiteral(".") : folder;
     const std::optional<FolderStamp> stamp = folderStamp(here);
     if (!stamp)
+        return QStringList();
+    const std::optional<QStringList> kept = keptNamesAnyCase(*stamp, name);
+    return kept ? *kept : readNamesAnyCase(here, *stamp, name);
+}
+
+// What `parts` from `at` on lead to below `folder`: at each level the exact name first, then
+// the names that differ from it only in case, each followed to the end of the path before the
+// next is tried; empty when none leads to what is wanted.
+QString walkAnyCase(const QString &folder, const QStringList &parts, qsizetype at, Wanted wanted)
+{
+    if (at == parts.size())
+        return folder;
+    const QString &part = parts.at(at);
+    const bool last = at == parts.size() - 1;
+    const QString exact = joinPath(folder, part);
+    const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+    const bool taken = dots || fitsPart(exact, last, wanted);
+    if (taken) {
+        const QString found = walkAnyCase(exact, parts, at + 1, wanted);
+        if (dots || !found.isEmpty())
+            return found;
+    }
+    const QStringList names = namesAnyCase(folder, part);
+    // A single name is the exact one over again, even on a disk that ignores case.
+    if (taken && names.size() == 1)
         return QString();
-    const std::optional<QStringList> kept = keptNamesAnyCase(*stamp, name);
-    return firstFitting(folder, kept ? *kept : readNamesAnyCase(here, *stamp, name), last, wanted);
+    for (const QString &name : names) {
+        const QString other = joinPath(folder, name);
+        if (name == part || !fitsPart(other, last, wanted))
+            continue;
+        const QString found = walkAnyCase(other, parts, at + 1, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // The last folder looked at in a batch of look-ups, and what that look found.
 struct FolderGlance {
     QString folder;
     std::optional<FolderStamp> stamp;
+    std::optional<bool> twin; // what hasTwin answered, once asked
 };
 
 std::optional<FolderStamp> stampOf(const QString &folder, FolderGlance *glance)
@@ -94,8 +125,27 @@
     if (glance->folder != folder) {
         glance->folder = folder;
         glance->stamp = folderStamp(folder);
+        glance->twin.reset();
     }
     return glance->stamp;
+}
+
+// Whether a path that differs from `folder` only in case may be there too: somewhere on the
+// way to it, several names are equal without regard to case. `glance` is at `folder` already.
+bool hasTwin(const QString &folder, FolderGlance *glance)
+{
+    if (glance && glance->twin)
+        return *glance->twin;
+    bool twin = false;
+    QString current = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size() && !twin; ++i) {
+        twin = namesAnyCase(current, parts.at(i)).size() > 1;
+        current = joinPath(current, parts.at(i));
+    }
+    if (glance)
+        glance->twin = twin;
+    return twin;
 }
 
 QString findAnyCase(const QString &path, Wanted wanted, FolderGlance *glance = nullptr)
@@ -111,44 +161,26 @@
     const bool plain = clean == path && !leaf.isEmpty() && leaf != QLatin1String(".") && leaf != QLatin1String("..");
     const QString here = parent.isEmpty() ? QStringLiteral(".") : parent;
     if (const std::optional<FolderStamp> folder = plain ? stampOf(here, glance) : std::nullopt) {
-        // With the folder's names kept, that one look at the folder answers a missing name.
+        // With the folder's names kept, that one look tells whether the name is in the folder.
         std::optional<QStringList> candidates = keptNamesAnyCase(*folder, leaf);
         // The exact name first, then the first name of another case.
         if ((!candidates || candidates->contains(leaf)) && fits(QFileInfo(path), wanted))
             return path;
         if (!candidates)
             candidates = readNamesAnyCase(here, *folder, leaf);
-        const QString match = firstFitting(parent, *candidates, true, wanted);
-        return match.isEmpty() ? QString() : joinPath(parent, match);
-    }
-    if (fits(QFileInfo(path), wanted))
+        const QString match = firstFitting(parent, *candidates, wanted);
+        if (!match.isEmpty())
+            return joinPath(parent, match);
+        // The miss is final unless a folder of another case may hold what is wanted.
+        if (!hasTwin(here, glance))
+            return QString();
+    } else if (fits(QFileInfo(path), wanted)) {
         return path;
-
-    // Walk from the root, taking at each level the exact name, else the first name that
-    // differs from it only in case.
-    const QStringList parts = clean.split(QLatin1Char('/'));
-    QString current;
-    qsizetype i = 0;
-    if (clean.startsWith(QLatin1Char('/'))) {
-        current = QStringLiteral("/");
-        i = 1;
-    }
-    for (; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        const bool last = i == parts.size() - 1;
-        if (part.isEmpty())
-            continue;
-        const QString exact = joinPath(current, part);
-        if (part == QLatin1String(".") || part == QLatin1String("..") || fitsPart(exact, last, wanted)) {
-            current = exact;
-            continue;
-        }
-        const QString match = partAnyCase(current, part, last, wanted);
-        if (match.isEmpty())
-            return QString();
-        current = joinPath(current, match);
-    }
-    return current;
+    }
+
+    // Walk from the root, through each spelling of the folders on the way.
+    const QString root = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return walkAnyCase(root, clean.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0, wanted);
 }
 
 // The path with the blanks and dots at the end of its file name taken away, as Windows takes
